On x86-64 processors that have AVX but not AVX2, the four-lane box test is unavailable and traversal falls back to two lanes, although nearly all of the test is floating-point work. Such processors should get the four-lane test too, with results unchanged everywhere.

`widestBoxTestLanes` returns 4 when the processor supports AVX2 and 2 otherwise, and `boxTestFourLanes` is compiled for the AVX2 target. The traversal picks its default test from that width, so a processor with AVX alone tests boxes two at a time. The comparisons of `entry` and `exit`, the store to `near` and the final mask need only AVX. What needs AVX2 is `_mm256_cmpeq_epi64`, which finds the null references in `node.child`. The arithmetic in the loop is double-precision, so it should need nothing beyond AVX either, which the compiler will confirm once the target is lowered.

I replace that comparison with two `_mm_cmpeq_epi64` calls, each covering two child references, and join the halves with `_mm256_set_m128i`. The 128-bit comparison belongs to SSE4.1, which the AVX target includes. I could instead mask the result with the bits of `node.count()`, but that brings branches into a test that has none at this point. A separate AVX version beside the AVX2 one would duplicate the whole function to save one comparison and one join, so a single version seems better.

The order of the halves matters: `children` covers slots 0 and 1 and must land in the low half, while `children + 1` covers slots 2 and 3. The aligned loads are safe, because the existing 32-byte aligned load starts at the same address. Take a node with two children whose `inside` lanes all happen to be set, giving 1111 in binary. The present `absent` covers lanes 2 and 3, so the result is 0011, and the joined halves give the same 0011. On a processor with AVX but not AVX2, `widestBoxTestLanes()` returns 2 today and will return 4; with AVX2 it returns 4 both before and after.

The header asks for AVX2 before calling the four-lane test. That condition stays sufficient, though it becomes stricter than necessary. A test should compare the four-lane result with the one-lane result for nodes of one, two, three and four children, including nodes whose unused slots hold boxes the ray would enter, because those catch swapped halves.

@@ -104,8 +104,10 @@
     return entered & childBits(node);
 }
 
-[[gnu::target("avx2")]] unsigned boxTestFourLanes(const BoundNode& node, const SlabRay& ray,
-                                                  double maxDistance, double near[kNodeWidth]) {
+// AVX is enough for this one. Only the search for absent children works on integers, and it
+// goes by halves: comparing four 64-bit integers at once would take AVX2.
+[[gnu::target("avx")]] unsigned boxTestFourLanes(const BoundNode& node, const SlabRay& ray,
+                                                 double maxDistance, double near[kNodeWidth]) {
     __m256d entry = _mm256_set1_pd(-kUnbounded);
     __m256d exit = _mm256_set1_pd(maxDistance);
     for (int i = 0; i < 3; ++i) {
@@ -122,13 +124,16 @@
                                          _mm256_cmp_pd(exit, _mm256_set1_pd(kEpsilon), _CMP_GE_OQ));
     _mm256_storeu_pd(near, entry);
     // The slots after the last child hold null references: their lanes are dropped.
-    const __m256i children = _mm256_load_si256(reinterpret_cast<const __m256i*>(node.child));
-    const __m256d absent = _mm256_castsi256_pd(_mm256_cmpeq_epi64(children, _mm256_setzero_si256()));
+    const __m128i* const children = reinterpret_cast<const __m128i*>(node.child);
+    const __m128i null = _mm_setzero_si128();
+    const __m128i absentLow = _mm_cmpeq_epi64(_mm_load_si128(children), null);
+    const __m128i absentHigh = _mm_cmpeq_epi64(_mm_load_si128(children + 1), null);
+    const __m256d absent = _mm256_castsi256_pd(_mm256_set_m128i(absentHigh, absentLow));
     return static_cast<unsigned>(_mm256_movemask_pd(_mm256_andnot_pd(absent, inside)));
 }
 
 int widestBoxTestLanes() {
-    return __builtin_cpu_supports("avx2") ? 4 : 2;
+    return __builtin_cpu_supports("avx") ? 4 : 2;
 }
 
 #else
